The dense fuzz target reads a matrix from arbitrary text, but then only checks its shape and memory and, in some cases, that it can be written and read back. Complex matrices outside strict mode and matrices without elements skip even that. Nothing checks that a matrix keeps its shape and values when it is deep-copied or packed for another rank, although those functions work on raw memory with sizes computed from the shape. The dense target should check both for the matrices its readers load, including complex and empty ones. Existing checks must stay as strict as they are.

After loading a matrix, `checkReader` requires that no dimension is negative and that the data pointer is non-null exactly when there are elements. Then it may stop early. It returns for a complex `T` when `Utils::isStrictMatrixMarket()` is false, and it returns again when `getSize()` is 0. Only what remains is written with 17 digits, read back and compared. Strict mode is off by default, so in a default run the complex reader never has a single value checked.

Both early returns make sense for the text round trip. They say nothing about operations that never touch text. `deepCopy` and the pair `packStream` and `unpackStream` work on the in-memory array, and they depend on the shape, the element count and `sizeof(T)` agreeing. The stream class checks no bounds, so a wrong size would overrun the buffer or shift the data without any message. A fuzz target that already produces odd shapes is a cheap place to check this.

I put the new checks directly after the memory check, before either early return, so they also run for complex values in the default mode and for empty matrices. The alternative is to put them after the text round trip, but there they would miss the very matrices that are checked least today. Calling them from `denseFile` is no better, because the matrix exists only inside `checkReader` and would have to be loaded again.

For the copy, I start with a second handle on the same storage and deep-copy into it. This is the awkward case, because the target shares memory with the source and has to let go of it first. The result must equal the source and, if there are elements, must have a different data pointer. Then I give the copy the swapped shape and copy into it again. The element count is unchanged, so the storage fits: the pointer must stay the same and the original shape must come back. Swapping the shape matters, because without it a copy that forgot to set the shape would still pass.

For the exchange, I allocate a stream of exactly `getStreamSize()` bytes and pack into it. The write position must then equal that size, and after unpacking so must the read position. The receiver again starts as a handle on the source, so the pointer comparison shows whether unpacking takes fresh storage or writes over the matrix it came from. I considered packing two matrices into one stream to expose an offset error. However, the position checks already catch that, and a buffer of twice the size would come closer to the harness's allocation limit for no gain.

Take a real 2 x 3 matrix. Today it is written, read back and compared. With the new checks it is also copied, given the shape 3 x 2 and copied again back to 2 x 3. Its message takes 8 bytes for the two `int` dimensions plus 6 times 8 for the values, so both stream positions must be 56. A 2 x 2 matrix of `Complex<double>` in the default mode passes the two `require` calls today and then returns. Now its 72-byte message and its copies are compared byte for byte before that return.

Empty matrices need some care. A 0 x 3 matrix has a null data pointer, so the checks for separate memory apply only when there are elements, and the comparison skips `memcmp` when the size is 0. The shape is still compared, and the message is just the 8 bytes of the dimensions. With `long` indices, an empty matrix may have a dimension beyond the range of `int`. `getStreamSize` refuses that with a fatal check, `survives` then returns false and the scan is skipped. The vector scan accepts only a single column, so such a file would be refused there anyway. I state this in a comment above the call to `checkScan`.

The comparison of shape and bytes is now needed in four places, so I move it into `sameMatrix` and use it for the text round trip too. That check keeps its strictness: same rows, same columns, and `memcmp` over the element count times the element size. Comparing bytes rather than using `==` also suits the new checks, because a NaN has to arrive unchanged and `==` would reject it. I reword the comment on the text round trip as well, since "the copy" would now be ambiguous.

The seeds worth having are a small real matrix, a complex one in the default mode, a shape such as 0 x 3, and a non-square matrix, since only that one shows a lost shape after the swap. The extra work per input is a few linear passes over the array, which is probably small next to formatting and parsing the same values as text.

@@ -4,6 +4,7 @@
 
 #include "examples/mivo-solve/input_error.hpp"
 #include "examples/mivo-solve/matrix_file.hpp"
+#include "mivo/comu/Stream.hpp"
 #include "mivo/mat/Matrix.hpp"
 #include "mivo/utils/strings.hpp"
 #include "tests/fuzz/harness.hpp"
@@ -13,7 +14,48 @@
 namespace mivo::fuzz {
 namespace {
 
-// Reads the text as a row-major dense matrix with the given value and index types.
+// Same shape and, byte for byte, same values; a NaN equals itself here.
+template <class Matrix>
+bool sameMatrix(const Matrix& a, const Matrix& b) {
+  return a.getRows() == b.getRows() && a.getCols() == b.getCols() &&
+         (a.getSize() == 0 ||
+          std::memcmp(a.getData(), b.getData(),
+                      static_cast<std::size_t>(a.getSize()) * sizeof(*a.getData())) == 0);
+}
+
+// Copies the matrix over a handle on its own storage, then into storage of another shape.
+template <class Matrix>
+void checkCopy(const Matrix& m) {
+  Matrix copy = m;
+  m.deepCopy(copy);
+  require(sameMatrix(copy, m), "a copy is the same matrix");
+  require(m.getSize() == 0 || copy.getData() != m.getData(), "a copy has its own memory");
+  const auto* const kept = copy.getData();
+  // The swapped shape has as many elements, so the storage fits and must be used again.
+  copy.resize(m.getCols(), m.getRows(), m.getDevice());
+  m.deepCopy(copy);
+  require(copy.getData() == kept, "a copy uses storage that fits");
+  require(sameMatrix(copy, m), "a copy into used storage is the same matrix");
+}
+
+// Sends the matrix through a message buffer of exactly the size that it asks for.
+template <class Matrix>
+void checkExchange(const Matrix& m) {
+  const int bytes = m.getStreamSize();
+  comu::Stream stream;
+  stream.setCapacity(bytes);
+  m.packStream(stream);
+  require(stream.getWritePosition() == bytes, "a packed matrix has the size it promised");
+  // The receiver starts as a handle on the same storage, which it must leave alone.
+  Matrix received = m;
+  received.unpackStream(stream);
+  require(stream.getReadPosition() == bytes, "a matrix is unpacked to its end");
+  require(m.getSize() == 0 || received.getData() != m.getData(), "a received matrix is fresh");
+  require(sameMatrix(received, m), "a received matrix is the same");
+}
+
+// Reads the text as a row-major dense matrix with the given value and index types, and checks that
+// copies, messages and the text form keep it.
 template <class T, class I>
 void checkReader(const std::string& input) {
   using Matrix = MatrixT<T, I, MatrixLayoutRowMajor>;
@@ -21,17 +63,15 @@
   require(m.getRows() >= 0 && m.getCols() >= 0, "no shape is negative");
   // A 0 x 3 matrix has size 0 and must have no data; a 2 x 3 matrix must have some.
   require((m.getSize() > 0) == (m.getData() != nullptr), "elements have memory");
+  // These work on memory alone, so they hold for empty matrices and in both text formats.
+  checkCopy(m);
+  checkExchange(m);
   if (kIsComplex<T> && !Utils::isStrictMatrixMarket()) return;
   // Without columns there may be any number of rows, and each is written as a line.
   if (m.getSize() == 0) return;
-  // The copy is written with 17 digits and read back. It must match the first matrix in shape and,
-  // byte for byte, in its values.
+  // Written with 17 digits and read back, the matrix must be the same to the last bit.
   const auto again = reloaded(m);
-  require(
-      m.getRows() == again.getRows() && m.getCols() == again.getCols() &&
-          (m.getSize() == 0 || std::memcmp(m.getData(), again.getData(),
-                                           static_cast<std::size_t>(m.getSize()) * sizeof(T)) == 0),
-      "a written matrix reads the same");
+  require(sameMatrix(again, m), "a written matrix reads the same");
 }
 
 /// A file that the driver accepts is one that the library does not misread.
@@ -78,6 +118,8 @@
     checkReader<Complex<double>, int>(input);
     checkReader<double, long>(input);
   });
+  // An empty matrix with a dimension beyond `int` fits no message, which ends the third reader.
+  // The scan loses nothing by it, since it refuses whatever has not exactly one column.
   if (accepted) checkScan(input);
 }
 
